The `--explain` trace test reads the answers to "x is NaN" and "y is NaN" only as a pair. A trace that gives a wrong answer for one part, or swaps the two, can therefore pass when the recovery is not entered. Each recorded answer should match the model's value for that part, and quotients with exactly one NaN part should be covered in both division branches.

The recovery section of `StepsAreTheModelsSteps` gathers the trace's NaN tests into `x_nan` and `y_nan`, but a flag is set only when the text matches and `truth` is set. The two flags are then used once, in `x_nan && y_nan`, which is compared with whether the case's `recovery` string is non-empty. When no recovery is expected, that conjunction only has to be false, so one of the two answers may be wrong without any failure. A user of `--explain` reads those answers one by one, so each of them matters.

Take (inf + 1i) / (1 + 0i). The ratio r is 0, so x is infinite, while y needs inf * 0 and is NaN. A correct trace answers false to "x is NaN". Suppose a trace records true for x and false for y: under the present lines `x_nan && y_nan` is false, `recovery` is empty, and the expectation holds. Under the new lines the x answer is compared with `x.kind == Ext::nan`, which is false, so the recorded true fails and the message names the step. For (1 + inf i) / (1 + 0i) the roles are reversed: x is NaN and y is infinite.

I compare inside the loop, against the model's own part, instead of adding expected NaN columns to `Case`. The model already decides what x and y are, and a hand-written column would repeat that and could drift from it. I keep the existing conjunction check as well, because it ties entry into the recovery to what the table says, which the separate comparisons do not do.

The edge case is a test that is never recorded. The algorithm probably short-circuits, so once the first part turns out not to be NaN, the other may not be asked about at all. For that reason I check only the answers that are present and do not demand both. When the recovery is expected, the conjunction still requires a true answer for each part, so a missing answer fails there. I also assume that the trace asks these questions about the first quotients and not again after a recovery, since the comparison is with the model's values for those quotients.

The comparison is most useful with quotients where the two answers differ, so the table needs such cases. The "no case holds" and "a NaN divisor" entries give NaN in both parts, and swapped answers look the same there. I add four cases, with an infinity in a or in b, divided by 1 and by i, so that x alone and y alone are NaN in both branches. All four expect an empty `recovery`, because one part is infinite, and so they also pin down that a single NaN does not start the recovery. They go at the end of the table, so that any numbering of cases by position stays as it is.

@@ -76,6 +76,11 @@
     {"no case holds", 0x7ff8000000000000, 0x7ff8000000000000, 0, 0, {}, false, "none"},
     {"a NaN divisor", 0x3ff0000000000000, 0x3ff0000000000000, 0x3ff0000000000000, 0x7ff8000000000000, {}, true,
      "none"},
+    // One part NaN (infinity times a zero r), the other infinite: no recovery.
+    {"y alone is NaN, by c", 0x7ff0000000000000, 0x3ff0000000000000, 0x3ff0000000000000, 0, {}, false, ""},
+    {"x alone is NaN, by c", 0x3ff0000000000000, 0x7ff0000000000000, 0x3ff0000000000000, 0, {}, false, ""},
+    {"x alone is NaN, by d", 0x7ff0000000000000, 0x3ff0000000000000, 0, 0x3ff0000000000000, {}, true, ""},
+    {"y alone is NaN, by d", 0x3ff0000000000000, 0x7ff0000000000000, 0, 0x3ff0000000000000, {}, true, ""},
 };
 
 // A failing case shows its reason.
@@ -129,12 +134,20 @@
     }
 
     // The recovery: entered when both parts are NaN, and which case held.
+    // Each answer recorded on the way is the model's for that part; a part
+    // may go untested once the other is known not to be NaN.
     bool x_nan = false, y_nan = false;
-    for (const trace::Step &s : t.steps)
-        if (s.kind == trace::Step::test) {
-            x_nan |= s.text == "x is NaN" && s.truth;
-            y_nan |= s.text == "y is NaN" && s.truth;
+    for (const trace::Step &s : t.steps) {
+        if (s.kind != trace::Step::test)
+            continue;
+        if (s.text == "x is NaN") {
+            EXPECT_EQ(s.truth, x.kind == Ext::nan) << s.text;
+            x_nan |= s.truth;
+        } else if (s.text == "y is NaN") {
+            EXPECT_EQ(s.truth, y.kind == Ext::nan) << s.text;
+            y_nan |= s.truth;
         }
+    }
     const std::string recovery = k.recovery;
     EXPECT_EQ(x_nan && y_nan, !recovery.empty());
     for (const char *name : {"s", "a'", "c'"})
